A delay or repeat period too long for the steady clock to represent does the opposite of what the caller asked. A task posted with UINT64_MAX as its delay runs at once, and one with that repeat period runs over and over and keeps other tasks from running.

Such a delay should mean that the task does not come due: PostTask still accepts it, and it stays pending until it is removed or the thread ends. With such a period, the task should run once and then stay pending the same way. The worker should sleep meanwhile. Ordinary delays and periods must keep their timing.

PostTask takes delay_ms as a uint64_t and computes the due time as Clock::now() plus std::chrono::milliseconds(delay_ms). Nothing checks that the sum fits. The steady clock on our platform counts signed 64-bit nanoseconds, so its range ends at about 9,223,372,036,854 milliseconds, while a uint64_t can hold about two million times that number. A caller who passes UINT64_MAX to say "practically never" is therefore far outside what the arithmetic can hold.

There are two ways to go wrong. From 2^63 upwards the value does not fit the signed count inside milliseconds and turns negative, so UINT64_MAX becomes -1 ms. Between the clock's limit and 2^63 the conversion to nanoseconds overflows, which is undefined and in practice usually wraps. A delay of 10,000,000,000,000 ms, roughly 317 years, would then typically land far in the past. In both cases the caller asks for a very long wait and can get none.

The repeat path has the same arithmetic with a worse result. After a run, t.due grows by milliseconds(t.repeat_ms), and the task is inserted by walking back over tasks with a later due time. With a period of UINT64_MAX, the due time moves back by 1 ms after each run. The task is then overdue again immediately, and it sorts ahead of anything posted with a current due time. The worker spins on that one task, and other work waits behind it.

To put numbers on it, suppose the clock reads 5,000,000 ms when a task is posted with a delay of UINT64_MAX. Today its due time is 4,999,999 ms, so the check against Clock::now() finds it due and it runs. If a task due at 5,000,000 ms has that value as its period instead, its next due times are 4,999,999, then 4,999,998, and so on. None of them is ever in the future.

What I want is saturation: if the sum does not fit, the due time becomes the largest value the clock can represent, which I call kNever. A small helper, DueAfter, measures the room left between the starting time and kNever in whole milliseconds and compares the unsigned argument with it before converting anything. At 5,000,000 ms the room is 9,223,367,036,854 ms. UINT64_MAX exceeds that and gives kNever, while a delay of 200 gives 5,000,200 ms, exactly as it does now.

The order of those steps matters. The comparison has to happen while the argument is still unsigned, because once it has become a milliseconds value the negative result looks like a legitimate duration. The room is rounded down to whole milliseconds, so an argument equal to the room still fits when added. The subtraction from kNever is safe as long as the starting time is not before the clock's epoch. That holds here, since the steady clock counts up from boot and a repeated due time starts from an earlier valid one.

Saturating the due time is not enough on its own, because the worker passes it to cv_.wait_until. Depending on the standard library, a steady deadline may be translated to the system clock by adding the distance to the system time. The system time is already decades past its epoch, so a deadline near kNever can overflow there. The wait would then return at once, the loop would find the task still not due, and the worker would spin without running anything. That would only swap one busy loop for another.

So I also limit a single sleep to one day, kMaxSleep, and wait until the earlier of the due time and now plus that limit. The code after the wait is already a continue, so waking early is harmless: the loop looks at the front task again and goes back to sleep. With the clock at 5,000 seconds and the front task at kNever, the worker wakes at 91,400 seconds, sees that the task is not due and sleeps again. A due time within a day is passed to wait_until unchanged. I considered calling the untimed wait for kNever alone, but that leaves out a due time just below the limit, which has the same translation problem.

Refusing the value in PostTask is the obvious alternative, and I decided against it. The header documents false as meaning that the thread is stopping, so a caller could reasonably take it as a sign of shutdown. It would also give no sensible answer for a long period, where the first run is perfectly valid. Silently not queuing the task would be no better, because the caller would be told that it was accepted while PendingCount did not include it.

Keeping the task in the list lets the rest of the interface apply to it. It counts as pending, it is not ready, and RemoveTask can take it out by name like any other timed task. That matters for users such as the package slicing code, which removes its timeouts by tag. Several tasks at kNever have equal due times, and the existing rule that equal times keep posting order covers them. A task with an oversized period runs when first due, and then goes back into the list at kNever instead of disappearing.

The catch-up behaviour of repeating tasks has to stay. The next due time is still counted from the old one and not from the present, so a run due at 100 with a period of 10 is next due at 110, even if it ends at 135. DueAfter receives t.due as its starting point for exactly that reason. The summary at the top of the file should also state what an unrepresentable due time means, since the sentence about sleeping until the front task is due no longer tells the whole story.

A test should post a task with a delay of UINT64_MAX, then an ordinary one, and check that only the ordinary one runs, with PendingCount at 1 and ReadyCount at 0. A second test should use that value as the period, check for a single run and confirm that a task posted later still gets its turn. Both should finish with RemoveTask and an empty list. A delay of 10,000,000,000,000 ms is worth including, because it takes the overflow route and not the negative one. The one-day limit is hard to exercise in a unit test, so I rely on the re-check in the loop for that part.

@@ -4,17 +4,47 @@
  * the list and runs it with the mutex released. A repeating task goes back into the list after its
  * run, unless RemoveTask matched it meanwhile or the thread is stopping. The list and all the
  * state flags are guarded by one mutex.
+ *
+ * A delay or period that leads past the range of the clock means never: the task stays in the list,
+ * counted as pending but not as ready, until RemoveTask takes it out or the thread ends. Loop does
+ * not sleep towards such a time in one go, see kMaxSleep.
  */
 #include "task_thread.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/log/rux_log.h"
 
 namespace base {
 namespace threading {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a task that does not come due. It sorts behind every other due time.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The longest single sleep of the worker. A standard library may translate a steady deadline to the
+// system clock, whose present time is already large; a deadline near kNever would overflow there
+// and end the wait at once, again and again. Waking once a day to look at the front costs nothing.
+constexpr std::chrono::hours kMaxSleep(24);
+
+// The time ms milliseconds after from, or kNever if the clock cannot represent it. The comparison is
+// made on the unsigned value: as std::chrono::milliseconds, UINT64_MAX would already be -1. from is
+// a reading of the clock or a due time counted from one, so it does not lie before the epoch and
+// the subtraction cannot overflow.
+SteadyClock::time_point DueAfter(SteadyClock::time_point from, uint64_t ms) {
+  // Rounded down, so that a value equal to the room still fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  if (ms > static_cast<uint64_t>(room.count())) return kNever;
+  return from + std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 TaskThread::TaskThread(const std::string& name) : name_(name) {
   thread_ = std::thread([this] { Loop(); });
@@ -43,7 +73,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return false;
-    Task t{std::move(task), Clock::now() + std::chrono::milliseconds(delay_ms), repeat_ms, name, next_seq_++};
+    // A delay too long for the clock is accepted too; false is kept for a thread that is stopping.
+    const Clock::time_point due = DueAfter(Clock::now(), delay_ms);
+    Task t{std::move(task), due, repeat_ms, name, next_seq_++};
     // Searching from the tail puts a new due time of 20 into 10, 20, 30 after the existing 20.
     auto it = tasks_.end();
     // Keep the list in due order; equal times keep posting order.
@@ -92,8 +124,12 @@
       continue;
     }
     const Clock::time_point due = tasks_.front().due;  // a copy: the task may go while we wait
-    if (due > Clock::now()) {
-      cv_.wait_until(lock, due);
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+      // A sleep cut short by kMaxSleep comes back here, finds the task not yet due and goes on
+      // sleeping.
+      const Clock::time_point wake = std::min<Clock::time_point>(due, now + kMaxSleep);
+      cv_.wait_until(lock, wake);
       continue;
     }
     Task t = std::move(tasks_.front());
@@ -118,7 +154,9 @@
       // Counted from the old due time, not from now, so the period does not drift. With a period
       // of 10, a run due at 100 that ends at 135 is next due at 110, and so runs at once to catch
       // up.
-      t.due += std::chrono::milliseconds(t.repeat_ms);
+      // A period too long for the clock gives kNever. A sum that wrapped into the past would put
+      // the task in front of all others after each run, and none of them would get a turn.
+      t.due = DueAfter(t.due, t.repeat_ms);
       t.seq = next_seq_++;
       auto it = tasks_.end();
       while (it != tasks_.begin() && std::prev(it)->due > t.due) --it;
